The fake file system in our test support misses faults that a test plants by folder path. A planted listing error or a hang has no effect if the test writes the folder with a trailing separator, and a working folder written that way is handed back with the separator. A folder also cannot be made to hang again once an earlier hang has been released successfully. Such a test passes without exercising its fault. Planted folders should work with or without the trailing separator, hangs should be repeatable after a successful release, and planting or releasing one should be safe while other threads are listing.

The faults in FaultyFileSystem are keyed by folder path, and the present code normalises only one side of each comparison. In list and in checkFolder, the lookup is listErrors.value(withoutTrailingSeparator(folder)), so the path that the program passes is stripped, but the key that the test planted is taken as it was written. In holdIfHeld, the stripped folder is compared with heldFolder itself. The comment there says that both sides are compared without a trailing separator, which is not true of heldFolder.

A concrete case shows the effect. Suppose a test sets listErrors["/a/"] to 13 and the program calls checkFolder("/a"). The lookup asks for "/a", the hash holds only "/a/", and value returns 0, so the real file system answers. The same happens with hang("/mnt/share/", ...) followed by a listing of "/mnt/share": the strings "/mnt/share" and "/mnt/share/" differ, so holdIfHeld returns at once and nothing hangs. Even a listing of "/mnt/share/" is not held, because its path is stripped before the comparison.

This matters more in a fake than it would elsewhere. A fault that silently fails to apply does not break the test that planted it. The test goes on against the real folder and may well pass, while the situation it was written for never occurs. The program itself handles folder paths in both forms, so a test author can easily end up with the form that does not work.

The second weakness is in letGo. It sets m_released to true, and neither letGo nor hang ever sets it back. The wait in holdIfHeld uses m_released as its predicate, so after the first release every later wait is satisfied immediately. If a test calls hang("/a", ...), then letGo(), then hang("/a", ...) again, the second listing of "/a" increments held, runs whileHeld and passes straight through. The callback does run, which makes the missing hang harder to notice.

The third weakness is a data race. letGo calls heldFolder.clear() before it takes m_mutex, and holdIfHeld reads heldFolder without the lock. FileSystem requires that implementations can be called from several threads at once, so another thread may be starting a listing of some unrelated folder while the test releases the hung one. That thread would then read a QByteArray that is being cleared, which is undefined behaviour. hang has the same problem when it is called while listings are running.

For the paths, I want the comparison to be tolerant at the point of use. The alternative that the code suggests is to strip the path in hang, but that covers only one way of planting a hold. heldFolder and listErrors are public members that a test can assign directly, so no setter exists in which every value could be cleaned. Comparing through a small sameFolder helper, which strips both sides, works whichever way the value was set. It also makes the comment's claim true in code.

For the errors, a plantedError helper first looks up the stripped path exactly, as the code does today, and returns that value if the key exists. Only when the key is missing does it go through the hash and compare each key with sameFolder. Any error planted without a separator therefore gives the same answer as before, including an explicit 0. With listErrors["/a/"] set to 13, checkFolder("/a") finds no exact entry, reaches "/a/" in the loop and returns 13. A linear scan is acceptable because a test plants only a few errors. Two keys for one folder that both carry separators, such as "/a/" and "/a//", would be contradictory input, and I do not define an order between them.

In list, the stripped path is also what m_listedOnce stores, so I compute it once and use it for the planted error and for the set alike. The rule for firstListingError does not change: it applies only when no error is planted for the folder, and only to that folder's first listing. In checkFolder only the lookup changes, and firstListingError still plays no part there.

The working folder belongs to the same problem. FileSystem says that currentDirectory returns a path without a trailing separator unless it is the root, yet the fake returns workingFolder exactly as the test wrote it. With "/a/" it returns "/a/", which breaks the interface it stands in for. Passing the value through withoutTrailingSeparator returns "/a" instead, and "/" stays "/" because that function excepts the root. An empty workingFolder still falls back to the real directory.

For repeated hangs, the point at which m_released is reset needs care. Resetting it right after notify_all would be wrong, because a held call may still be inside whileHeld, or may not yet have woken and checked the predicate. That call would find m_released false and block with nobody left to release it. The safe moment is after qWaitFor has seen listing reach 0, because list and openListedFolder both count themselves in listing before they can be held. A call that starts later finds heldFolder empty and does not wait at all.

Resetting in letGo rather than in hang also serves a test that assigns heldFolder directly instead of calling hang. If qWaitFor times out, letGo returns false as it does today and leaves m_released set, so that a call which is late to wake is still freed. A hang planted after such a failed release would not hold, but the test has already been told that the release failed. The existing tests check the result of letGo with QVERIFY, so they would stop there.

For the race, m_mutex is already the lock that guards m_released, so I use it for heldFolder too. letGo clears the folder and sets the flag in one critical section, and hang writes its three members under the same lock. holdIfHeld decides whether to hold and increments held inside a short locked scope, then leaves that scope before it calls whileHeld. Holding the lock across the callback would invite a deadlock: the main window fixture passes a callback that presses Escape on the window thread, and work on that thread may itself need the lock. After the callback, the wait takes the lock again as it does now.

Callers should notice little else. The signatures stay the same, letGo still returns true exactly when the calls under way have ended within the timeout, and hang still ignores stop requests. holdPastStop and whileHeld keep their last values after a release, as they do now, so a test that assigns heldFolder directly after using hang should set those two as well.

Tests for this should plant "/a/" in listErrors and expect the error from both listFolder and checkFolder when they are given "/a". Another should hang a folder written with a separator and wait for held to become 1. The most valuable one hangs a folder, releases it, hangs it again and checks that the second listing is still held after a stop request, then that letGo returns true once more. A last check should set workingFolder to a path with a trailing separator and expect the stripped path back, with "/" unchanged.

@@ -7,6 +7,31 @@
 #include <QTest>
 
 namespace vashtem::testing {
+
+namespace {
+
+// Whether two paths name one folder: a trailing separator on either side makes no difference.
+bool sameFolder(const QByteArray &one, const QByteArray &other)
+{
+    return withoutTrailingSeparator(one) == withoutTrailingSeparator(other);
+}
+
+// The error a test planted for the folder, 0 if none. The test may have written the folder with
+// or without a trailing separator; where it did both, the key without one decides.
+int plantedError(const QHash<QByteArray, int> &errors, const QByteArray &folder)
+{
+    const auto exact = errors.constFind(withoutTrailingSeparator(folder));
+    if (exact != errors.constEnd())
+        return exact.value();
+    // A test plants a few errors at most, so going through all of them costs little.
+    for (auto planted = errors.constBegin(); planted != errors.constEnd(); ++planted) {
+        if (sameFolder(planted.key(), folder))
+            return planted.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 // whileShown runs after the box is recorded, so it already sees its own box in boxes.
 int RecordingMessageBoxes::show(QWidget *, const QString &text, const QString &title, int style)
@@ -51,13 +76,14 @@
     // The hold comes before any planted error, so a held folder blocks even when it is set to
     // fail.
     holdIfHeld(folder, stop);
-    int error = listErrors.value(withoutTrailingSeparator(folder));
+    const QByteArray path = withoutTrailingSeparator(folder);
+    int error = plantedError(listErrors, path);
     // firstListingError fails only the first listing of each folder; the lock guards the set,
     // which several threads can reach. A folder with a listErrors entry never reaches the set.
     if (error == 0 && firstListingError != 0) {
         const std::lock_guard lock(m_mutex);
-        if (!m_listedOnce.contains(withoutTrailingSeparator(folder))) {
-            m_listedOnce.insert(withoutTrailingSeparator(folder));
+        if (!m_listedOnce.contains(path)) {
+            m_listedOnce.insert(path);
             error = firstListingError;
         }
     }
@@ -84,20 +110,26 @@
 {
     // Planted folder errors apply to checks as they do to listings, but firstListingError does not
     // apply here.
-    const int error = listErrors.value(withoutTrailingSeparator(folder));
+    const int error = plantedError(listErrors, folder);
     return error != 0 ? error : m_real.checkFolder(folder);
 }
 
 void FaultyFileSystem::holdIfHeld(const QByteArray &folder, const std::stop_token &stop) const
 {
-    // Both sides are compared without a trailing separator, so "a/" and "a" are held alike.
-    if (heldFolder.isEmpty() || withoutTrailingSeparator(folder) != heldFolder)
-        return;
-    ++held;
+    {
+        // hang and letGo may change heldFolder while other threads start calls, so it is read
+        // under the lock. "a/" and "a" are held alike, whichever of them the test planted.
+        const std::lock_guard lock(m_mutex);
+        if (heldFolder.isEmpty() || !sameFolder(folder, heldFolder))
+            return;
+        ++held;
+    }
+    // The callback runs without the lock: it may wait for another thread that needs it.
     if (whileHeld)
         whileHeld();
     // With holdPastStop set, only letGo releases the call. Otherwise a stop request on stop also
-    // ends the wait, and the caller goes on to the planted errors and the real listing.
+    // ends the wait, and the caller goes on to the planted errors and the real listing. A call
+    // released while it was still in whileHeld finds m_released set and does not wait.
     std::unique_lock lock(m_mutex);
     if (holdPastStop)
         m_releasedChanged.wait(lock, [this] { return m_released; });
@@ -107,9 +139,11 @@
 }
 
 // Sets up a hold that ignores stop requests. The callback runs in the held thread each time a call
-// blocks there.
+// blocks there. The lock lets a test plant the hold while other folders are being listed, and
+// after a successful letGo it may plant another one.
 void FaultyFileSystem::hang(const QByteArray &folder, std::function<void()> whileHung)
 {
+    const std::lock_guard lock(m_mutex);
     heldFolder = folder;
     holdPastStop = true;
     whileHeld = std::move(whileHung);
@@ -117,15 +151,22 @@
 
 bool FaultyFileSystem::letGo()
 {
-    heldFolder.clear();
     {
-        const std::lock_guard lock(m_mutex);
+        // Calls that start from here on find no held folder; those already held are released.
+        const std::lock_guard lock(m_mutex);
+        heldFolder.clear();
         m_released = true;
         m_releasedChanged.notify_all();
     }
     // qWaitFor keeps the event loop running until every wrapped call has returned. It returns
-    // false if its timeout passes first.
-    return QTest::qWaitFor([this] { return listing == 0; });
+    // false if its timeout passes first; m_released then stays set, so that a call which is late
+    // to wake is still let go.
+    if (!QTest::qWaitFor([this] { return listing == 0; }))
+        return false;
+    // No call is left that could still have to see the release, so the next hold can block again.
+    const std::lock_guard lock(m_mutex);
+    m_released = false;
+    return true;
 }
 
 OpenedFolder FaultyFileSystem::openListedFolder(const QByteArray &folder, FileIdentity identity) const
@@ -188,7 +229,8 @@
 
 QByteArray FaultyFileSystem::currentDirectory() const
 {
-    return workingFolder.isEmpty() ? m_real.currentDirectory() : workingFolder;
+    // FileSystem promises a path without a trailing separator, however the test wrote it.
+    return workingFolder.isEmpty() ? m_real.currentDirectory() : withoutTrailingSeparator(workingFolder);
 }
 
 } // namespace vashtem::testing
